View relies on hand-written cleanup in two places. The constructor registers the view with the application and needs a try/catch with its own copy of the destructor's unregistering check, in case opening the window fails. In drawWindows(), eight GL calls around each window's drawing save and restore the matrices, and the restoring half is skipped when a draw() throws, which leaves the matrix stacks unbalanced for the next frame. Cleanup should be tied to scope, so that it also happens on an exception and the unregistering rule is written once. Normal frames and construction must behave as before.

Two pieces of this code do something that has to be undone later, and both spell out the undoing by hand. The constructor registers the view through app->setView(this) and has to withdraw it if setSize(realSize) throws. The loop in drawWindows() pushes the projection and modelview matrices before each window draws and pops them afterwards. C++ has a standard idiom for both, an object whose destructor does the undoing, and I want to use it here.

The constructor is correct today, but it is laborious. It wraps the single call to setSize() in a try block, catches everything, checks that the application exists and still holds this view, clears the pointer and rethrows. The destructor contains the same condition and the same setView(nullptr) call. These are two copies of one rule, and someone who changes the rule in the destructor can easily miss the copy in the catch block, which runs only when construction fails.

The drawing loop has a real gap. Its two glPopMatrix() calls come after window->draw(), with nothing to guarantee that they are reached. If a draw() throws, the exception leaves the loop with one extra entry on the projection stack and one on the modelview stack. Whoever catches it and draws another frame starts from an unbalanced state.

The projection stack makes this matter sooner than one might expect, because OpenGL guarantees only two entries for it. Take an implementation with exactly two and a frame in which the first window's draw() throws. Under the present lines the push has raised the projection depth from 1 to 2, and it stays at 2. In the next frame the first glPushMatrix() on that stack fails with GL_STACK_OVERFLOW and saves nothing, and the matching pop then takes off the entry left over from the failed frame. With a scoped object, the same exception pops both stacks on its way out, so the depth is 1 again and the next frame's push succeeds.

For the matrices I add a small class, SavedMatrices, that pushes both stacks in its constructor and pops both in its destructor. The loop body then consists of that object, setupProjection() and draw(). The object lives for one iteration, so each window still gets its own save and restore.

I considered a guard for a single stack, parameterised by the matrix mode and used twice. It looks more general, but it changes the order of the calls. Destructors run in reverse, so a projection guard followed by a modelview guard would pop modelview first and leave GL_PROJECTION as the current matrix mode after the loop. Today the mode is GL_MODELVIEW both when setupProjection() is entered and when the iteration ends. Declaring the two guards the other way round would fix the end but change the mode at the start. One class that handles both stacks keeps the exact sequence: push projection, push modelview, pop projection, pop modelview.

For the registration I move the shared condition into one function, unregisterView(), which clears the application's pointer only if it still refers to the given view. The destructor calls it after destroyChildren(), so the children are still released while the view is registered. A second class, ViewRegistration, registers the view when it is created and calls the same function when it is destroyed, unless keep() has been called first.

The constructor then creates the registration, calls setSize(realSize) and calls keep(). The call to keep() is what separates the two outcomes. If setSize() throws, keep() is never reached and unwinding withdraws the registration. If setSize() returns, keep() clears the stored pointer and the destructor of the local object does nothing, which leaves the registration for ~View() to end.

A failed video mode shows that construction behaves as before. View's declaration promises a std::runtime_error with SDL's text in that case. Under the present lines the application's view goes from null to this view, then back to null in the catch block, and the error is rethrown. Under the new lines the pointer goes through the same values, with the reset happening during unwinding, and the original exception simply continues. Without an application, App::instance() answers null and neither version registers or clears anything.

The identity check matters as well. If some other view has been registered by the time this one is withdrawn, the application's pointer does not equal this view and is left alone. If this view replaced an earlier one and then fails to open, the pointer becomes null and the earlier view is not reinstated. Both outcomes match the present condition, and I do not want to alter them here.

A registration object held as a member of View would be tidier still, since it would cover the whole lifetime and need no keep(). That requires changing the class declaration, though, and this cleanup does not justify touching what every user of View includes. A std::unique_ptr with a custom deleter would serve as an improvised guard without a new class, but it would hide a registration behind a type that suggests ownership of memory. A small named class says what it does.

Both destructors are implicitly noexcept, so they must not let an exception out. The GL calls cannot throw. setView() on the application probably just stores the pointer, and ~View() already calls it under the same restriction. One limit remains for the matrices: if a draw() throws between glBegin() and glEnd(), GL rejects the pops as invalid operations. The scoped object cannot repair that, and neither could the same pops placed in a catch block around the call.

Two comments need attention. The explanation that a destructor does not run after a throwing constructor moves from the catch block to ViewRegistration, where it is the reason for the class. The note above the loop about the viewport stays true, but it should now name SavedMatrices, because a reader could otherwise assume that the object restores the viewport too. I also mention the scoped objects in the opening comment of the file.

A test for the new behaviour should add a window whose draw() throws, read GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before calling drawWindows(), catch the exception and expect the same two depths afterwards. The present code leaves each of them one higher. A second check should draw a normal frame and expect GL_MATRIX_MODE to be GL_MODELVIEW at the end, which pins the order of the pops. For the constructor, a test should expect App::getView() to return the view after success and null after a mode that SDL refuses, although a refused mode may be hard to provoke reliably on every machine.

@@ -2,7 +2,9 @@
  * Opens the video mode and draws each frame from the window tree. setSize() sets the mode, the
  * lasting GL state and the default font; drawWindows() then clears the frame and has each window
  * in the sorted list set up its projection and draw. scale_ holds logical units per pixel, so
- * going to logical units multiplies by it and going to pixels divides.
+ * going to logical units multiplies by it and going to pixels divides. State that must be undone
+ * when something throws, the registration of a view under construction and the matrices around
+ * each window's drawing, is held by scoped objects.
  */
 #include "sgui/View.h"
 
@@ -18,6 +20,30 @@
 namespace sgui {
 
 namespace {
+
+// Saves the projection and modelview matrices and puts them back at the end of the scope, also
+// when a draw() throws. GL pushes and pops the stack that the current matrix mode names, so each
+// step selects its stack first. One object handles both stacks so that GL_MODELVIEW is the
+// current mode after saving and after restoring.
+class SavedMatrices {
+public:
+    SavedMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    SavedMatrices(const SavedMatrices&) = delete;
+    SavedMatrices& operator=(const SavedMatrices&) = delete;
+};
 
 // The starting window itself is not added. For a view this means its background comes from the
 // clear in drawWindows(), not from a draw() call.
@@ -31,6 +57,38 @@
     }
 }
 
+// Takes the view out of the application. When a different view is registered, that one stays.
+void unregisterView(const View* view)
+{
+    if (App* app = App::instance(); app && app->getView() == view)
+        app->setView(nullptr);
+}
+
+// Registers a view with the application while its constructor may still fail. When a constructor
+// throws, its destructor does not run, so the registration must be undone here or the application
+// would keep a pointer to a dead view.
+class ViewRegistration {
+public:
+    explicit ViewRegistration(View* view) : view_(view)
+    {
+        if (App* app = App::instance())
+            app->setView(view_);
+    }
+    ~ViewRegistration()
+    {
+        if (view_)
+            unregisterView(view_);
+    }
+    ViewRegistration(const ViewRegistration&) = delete;
+    ViewRegistration& operator=(const ViewRegistration&) = delete;
+
+    // The view is complete: from here on its own destructor ends the registration.
+    void keep() { view_ = nullptr; }
+
+private:
+    View* view_;
+};
+
 } // namespace
 
 View::View(Point realSize, const std::string& caption, Point logicalSize, bool fullscreen)
@@ -41,25 +99,18 @@
     if (realSize.x > 0)
         scale_ = Point(logicalSize.x / realSize.x, logicalSize.y / realSize.y);
     SDL_WM_SetCaption(caption_.c_str(), caption_.c_str());
-    if (App* app = App::instance())
-        app->setView(this);
-    // When a constructor throws, its destructor does not run, so the registration must be undone
-    // here or the application would keep a pointer to a dead view.
-    try {
-        setSize(realSize);
-    } catch (...) {
-        if (App* app = App::instance(); app && app->getView() == this)
-            app->setView(nullptr);
-        throw;
-    }
+    // setSize() throws when the video mode cannot be opened; the registration then ends with
+    // this scope.
+    ViewRegistration registration(this);
+    setSize(realSize);
+    registration.keep();
 }
 
 View::~View()
 {
     // The children go first, while the view is still registered.
     destroyChildren();
-    if (App* app = App::instance(); app && app->getView() == this)
-        app->setView(nullptr);
+    unregisterView(this);
 }
 
 void View::setSize(Point size)
@@ -145,19 +196,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     // The list holds plain pointers collected before the loop, so a draw() must not delete
-    // windows. The matrix stacks do not save the viewport; Window::setupProjection() sets it again
+    // windows. SavedMatrices does not cover the viewport; Window::setupProjection() sets it again
     // for each window.
     for (Window* window : collectDrawList(*this)) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
+        const SavedMatrices saved;
         window->setupProjection();
         window->draw();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
     }
 }
 
